The journal text of a printed job does not show whether the print was sold under a print package, or at what price. Someone checking the journal against the takings cannot tell such a job from one priced by itself. Package jobs should state their package price at the end; other jobs' text must stay the same.

PrintedJobJournalText joins the photo path, frame, paper, printer, colour template, kind, extras and copies into one string, and its last field is Copies. PrintTask also carries HasPackageFee, which says that the price comes from a print package, and PackageFee, the price of this task under that package. The journal text reads neither of them. Two jobs that differ only in how they were priced therefore leave identical entries, although the task knows the difference when the text is built.

I want to add a PackageFee field, written only when HasPackageFee is set. Testing PackageFee for a non-zero value would be shorter, but a print that costs 0 under its package would then look like one priced by itself, and that is exactly the distinction the entry should keep. Writing the field for every job would alter every entry and put a meaningless 0 on jobs without a package. The field goes after Copies, so all existing fields keep their order and position. A small helper beside jsonString can return either the whole field or an empty string, which leaves the concatenation in the return statement as it is, apart from one more operand.

Take a task with Copies 2, HasPackageFee true and PackageFee 5. Its text ends in "]&Copies=2" today and will end in "]&Copies=2&PackageFee=5". With PackageFee 0 and the flag still set, the ending becomes "]&Copies=2&PackageFee=0". With the flag false, the ending stays "]&Copies=2", whatever PackageFee holds.

PackageFee is a qint32, so QString::number writes it exactly and needs no rounding or escaping. Both members are filled before the task joins the queue and are only read afterwards, so reading them here needs no lock. A reader that looks up journal fields by name probably ignores the extra one, but a reader that takes everything after "Copies=" as the number would have to be checked. Tests should pin down the package price, the zero package price, and the unchanged text when the flag is false while PackageFee is non-zero.

@@ -44,6 +44,17 @@
   return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The journal's field for a job sold under a print package: "&PackageFee=..", the price of
+// the job under that package. Empty for a job priced by itself, whose text ends with the
+// copies. The flag decides, not the amount: a package may make a print free, and the
+// journal then says 0.
+QString packageFeeField(const PrintTask& task) {
+  if (!task.HasPackageFee) {
+    return QString();
+  }
+  return QStringLiteral("&PackageFee=") + QString::number(task.PackageFee);
+}
+
 } // namespace
 
 QString PrintedJobJournalText(const PrintTask& task) {
@@ -57,5 +68,6 @@
          QStringLiteral("&Paper=") + QString::number(task.PaperIndex) + QStringLiteral("&PrinterName=") +
          task.PrinterName + QStringLiteral("&ColorIndex=") + QString::number(task.ColorTemplateIndex) +
          QStringLiteral("&PrintState=") + QString::number(task.Kind) + QStringLiteral("&Extracost=[") +
-         extras.join(u',') + QStringLiteral("]&Copies=") + QString::number(task.Copies);
+         extras.join(u',') + QStringLiteral("]&Copies=") + QString::number(task.Copies) +
+         packageFeeField(task);
 }
